The range benchmarks compare CBTreeIndex with std::multimap and SQLite, both of which search an ordered structure. Nothing shows what the index gains over having no index. Please also time the same ranges as a plain scan of the keys and report that ratio.

The ratio list in main gives the range selection two rows, CBTreeIndex against the multimap and against SQLite. Both peers reach their ranges through an ordered structure, so these rows rank one such structure against another. They leave open whether the index pays off at all for ranges of this size. CQueryContext falls back to scanning when a table has no index on the field, so the cost of a scan is the natural baseline.

I want a fourth range benchmark, BM_Ranges_Scan, that goes through d.keys in position order, compares each key with the two bounds and sets the bit at that position. Timing the kernel's own record scan would need a table around the records, and its cost would include reading fields through CField. A loop over the key vector needs no such set-up. It is also a demanding baseline, because it pays for nothing but comparisons and bits, so an index that wins here probably wins against the kernel's scan too.

The frame follows BM_Ranges_Sqlite: a std::vector<bool> cleared inside the timed loop once per iteration, bounds from RangeStart, and the upper bound at low + kRangeWidth - 1, inclusive. With low 97 and high 196, a key of 196 sets its bit and a key of 197 does not. One iteration reads kRecords keys for each of the kRanges ranges, whatever the ranges select. The header of CBTreeIndex describes BETWEEN as excluding both bounds, so the index may select slightly fewer keys per range than its peers. That concerns the existing rows as well and still has to be checked separately, so I leave it alone.

At present the report has two range rows; with the scan it has a third, while the existing labels and benchmark names stay as they are. The name in the new row has to match the registered function exactly. Two comments also need correcting: one says that each benchmark builds its own container, which the scan does not, and the other speaks of both peers when it describes the timed clearing. There is no result to assert in a benchmark, so the thing to check is that a run prints the plain scan ratio beside the other two.

@@ -32,8 +32,9 @@
 // multimap and SQLite. The first benchmark to call Data() sets up the kernel, then the field, the
 // records and the random inputs; later ones reuse them, so every peer works from the same keys in
 // the same order. A record is known by its position in the array, which the multimap stores as its
-// value and SQLite in the pos column. Each benchmark builds its own container from that data, and
-// main names the pairs to compare.
+// value and SQLite in the pos column. Each of the three builds its own container from that data. The
+// ranges have a fourth benchmark, a plain scan of the keys, which needs no container. main names the
+// pairs to compare.
 constexpr uint32_t kRecords = 100000;
 constexpr uint32_t kKeys = kRecords / 10;
 constexpr int kLookups = 10000;
@@ -274,7 +275,7 @@
   TRangeNode range;
   gnx::CPtr<gnx::CFilter> filter(gnx::CFilter::CreateFilter(d.records, false));
   for (auto _ : state) {
-    // Clearing is timed here and in both peers, and happens once per iteration, before the first
+    // Clearing is timed here and in every peer, and happens once per iteration, before the first
     // range.
     filter->SetBits(false);
     for (int r = 0; r < kRanges; ++r) {
@@ -327,6 +328,23 @@
   sqlite3_finalize(select);
 }
 BENCHMARK(BM_Ranges_Sqlite)->Unit(benchmark::kMillisecond);
+
+// The cost without any index: every range compares every key, in position order.
+void BM_Ranges_Scan(benchmark::State& state) {
+  TData& d = Data();
+  std::vector<bool> bits(kRecords);
+  for (auto _ : state) {
+    bits.assign(kRecords, false);
+    for (int r = 0; r < kRanges; ++r) {
+      const int32_t low = RangeStart(r);
+      const int32_t high = low + kRangeWidth - 1;
+      for (uint32_t i = 0; i < kRecords; ++i)
+        if (d.keys[i] >= low && d.keys[i] <= high) bits[i] = true;
+    }
+    benchmark::DoNotOptimize(bits[0]);
+  }
+}
+BENCHMARK(BM_Ranges_Scan)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- deletions with shift
 
@@ -436,6 +454,7 @@
        {"10k look-ups: CBTreeIndex / SQLite", "BM_Lookup_CBTreeIndex", "BM_Lookup_Sqlite"},
        {"ranges into bits: CBTreeIndex / std::multimap", "BM_Ranges_CBTreeIndex", "BM_Ranges_Multimap"},
        {"ranges into bits: CBTreeIndex / SQLite", "BM_Ranges_CBTreeIndex", "BM_Ranges_Sqlite"},
+       {"ranges into bits: CBTreeIndex / plain scan", "BM_Ranges_CBTreeIndex", "BM_Ranges_Scan"},
        {"1k deletions with shift: CBTreeIndex / std::multimap", "BM_DeleteShift_CBTreeIndex",
         "BM_DeleteShift_Multimap"},
        {"1k deletions with shift: CBTreeIndex / SQLite", "BM_DeleteShift_CBTreeIndex", "BM_DeleteShift_Sqlite"}});
